The piano roll takes keyboard focus, but no key scrolls or zooms it. A sideways wheel turn moves the keys down instead of moving along the time axis, because the wheel looks at the vertical delta alone.

I want to move about the roll without aiming at the bars and buttons:
- The arrow, Page, Home and End keys scroll, plus and minus zoom, and Ctrl+Page Up/Down step through the tabs.
- Shift+wheel and sideways turns scroll time.
- Ctrl+wheel zooms around the pointer, on the rows when Shift is also held.
- Dragging with the middle button pans.

A plain vertical wheel turn must behave as it does today.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, and the comment in `makeButton` says the buttons take no focus so that it stays with the pane. So the pane is meant to own the keyboard. `CPRollPane` overrides just the paint, resize and wheel handlers, though, so a key press that reaches it does nothing. A user has to go to the scroll bars or the four small buttons for every move except a wheel turn over the keys' axis.

The wheel has a real fault. `wheelEvent` tests `event->angleDelta().y() > 0` and treats everything else as a downward turn. A purely sideways turn has a y of 0, so it lands in the `v + lines` branch. Take `VPos()` 55, a scroll-line count of 3 and a delta of (-120, 0). Today the vertical position becomes 58 and the time axis does not move. The right result is an unchanged 55 and a horizontal position 3 units higher.

The class declaration has no key or mouse handlers, and I want to keep this work inside the implementation file. An event filter fits well. A small `QObject` owned by the pane can see key, wheel and mouse events before the pane does, and it can hold the state that a drag or a partial wheel turn needs. It needs no signals or slots, so it needs no `Q_OBJECT` macro. I call it `RollNavigator`.

The navigator must not touch the geometry directly. `OnHScroll`, `OnVScroll` and `OnCommand` are public, and they are the paths that the bars and buttons already use, so the bars follow and the grid repaints as for any other scroll. `Geometry()` returns a reference to the live object, so the navigator can read positions before and after a command without keeping copies.

For the keys, `scroll::ScrollByKey` already defines the mapping the map panes use: up, down and Page scroll vertically, left, right, Home and End scroll horizontally, and Ctrl+Home and Ctrl+End go to the vertical ends. Reusing it keeps the roll in step with those panes. It sends Page Up and Page Down to the vertical axis whether or not Ctrl is held, so I take Ctrl+Page first and step the tab bar. Changing the current index emits `currentChanged`, which the constructor connects to the tab handling. I clamp the index at both ends rather than wrap it.

Plus and minus need some care. On many keyboards plus is the shifted equals key, so Shift cannot choose the axis there. I accept `Key_Plus` and `Key_Equal` alike, and `Key_Minus` and `Key_Underscore` alike, and let Ctrl select the rows. Keys with Alt or Meta are passed on untouched. If a menu already uses one of these keys as a shortcut, Qt probably gives it to the menu first, and I leave that priority alone.

There are two pairs of zoom commands, and I have to match each pair to an axis. The header calls `CZoomButton` the class of the row buttons, and narrow and widen are the two buttons of that class. So I take `kNarrowId` and `kWidenId` as the row pair, and `kZoomInId` and `kZoomOutId` as the time pair. The geometry's `Command` probably confirms this, and it is worth checking once. Holding the position under the pointer on both axes after any zoom command means the anchoring does not depend on that assignment.

The buttons have no pointer position to hold, but a wheel zoom does. Keeping the left edge fixed would push the note under the pointer away. Suppose the horizontal position is 12, a unit is 50 pixels wide and the pointer is at x 396. The time axis starts at 96, so the pointer is in column 6, which is unit 18. If a zoom makes units 100 pixels wide, x 396 falls in column 3, so the position has to become 15 to keep unit 18 there. The same arithmetic with the row height holds the key. A pointer over the key column counts as column 0, and one over the event strip counts as the last row of the grid.

The existing comment says each wheel event moves by the full scroll-line count whatever the delta's size. I keep that for a plain vertical turn, because the behaviour is deliberate and existing checks may rest on it. For the new routes it would be poor: a touchpad sends many small deltas, and each would zoom a whole step. So I collect deltas and take whole notches of 120. With 3 scroll lines, a sideways delta of 15 counts as 45, so the third such event reaches 135, moves one unit and leaves 15. A reversed turn drops the remainder, so a change of direction is not delayed.

An event with both deltas at 0 can also arrive, for example at the start or end of a touchpad gesture. Today it moves the keys down. In the filter it collects nothing and is taken, so it has no effect. A diagonal turn without modifiers still has a non-zero y and goes on to `wheelEvent` as before. Shift+wheel and Ctrl+wheel stop scrolling the keys, which is a visible change and one that is wanted.

For panning, I considered storing the starting position and computing every move from it. That breaks when a zoom or a playback scroll happens in the middle of a drag, because the pixel sizes or the position have changed. Instead I convert the distance into whole units and rows, advance the anchor by exactly that many pixels and keep the remainder. With 50-pixel units at position 12, dragging 120 pixels to the right goes to position 10 and leaves 20 pixels for the next move. A drag that starts in the strip pans time alone, because the strip has no rows.

A drag can also lose its release. If a move arrives without the middle button held, or the pane is hidden, the drag ends and the cursor is restored. A quick second press arrives as a double click, so I treat it as a press. Every target is clamped to the bars' ranges, and a target equal to the current position causes no scroll, so pushing against an end does not repaint. Other mouse buttons pass through untouched.

Finding the row under the pointer needs the y at which the rows start. `DrawKeyRows` writes that as a literal 45 in two places and builds the label and separator from 46 and 44. I want one constant, `kFirstRowTop`, equal to `kRulerBottom + 1`, so that drawing and hit testing cannot drift apart. The pixels stay the same: the label starts at `top + 1`, and `top + h - 1` equals `44 + (i + 1) * h`.

Tests should send real events to the pane, because the filter works only on delivered events. They should pin that a sideways turn leaves `VPos()` alone and moves `HPos()`, that a plain turn still moves by the line count, and that small deltas add up to one step. They should also pin that the unit under the pointer survives a Ctrl+wheel zoom away from the ends, that a middle drag moves against the pointer's direction, and that Ctrl+Page stops at the first and last tabs.

@@ -4,11 +4,16 @@
  * time grid, note bars and selected region, with an event strip below. Rebuild copies what
  * painting needs from the song: a note index, cue points and per-channel key ranges. Scroll and
  * zoom input goes to the geometry first; ApplyBars then mirrors its positions back into the bars
- * with signals blocked, and Invalidate repaints the grid and strip.
+ * with signals blocked, and Invalidate repaints the grid and strip. RollNavigator turns keys, wheel
+ * turns and middle-button drags on the pane into the same scrolls and zoom commands.
  */
 #include "views/PRollPane.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <optional>
 #include <QPainter>
 #include <QScrollBar>
@@ -33,6 +38,40 @@
 const QColor kGrey(192, 192, 192);
 const QColor kDark(96, 96, 96);
 const QColor kUnderTabs(165, 162, 165);
+
+/// The first pixel line of the top key row, just below the ruler's bottom line. Painting and the
+/// search for the row under the pointer both start here.
+constexpr int kFirstRowTop = PRollGeometry::kRulerBottom + 1;
+
+/// The time column at x, counted from the window's first; 0 over the key column.
+int ColumnAt(const PRollGeometry& g, int x) {
+  return std::max(0, x - PRollGeometry::kKeyColumn) / std::max(1, g.PixelsPerUnit());
+}
+
+/// The key row at y, counted from the top one. A y outside the rows gives the nearest row of the
+/// grid, so the event strip counts as the last row.
+int RowAt(const PRollGeometry& g, int y) {
+  const int last = std::max(kFirstRowTop, g.Grid().Bottom() - 1);
+  return (std::clamp(y, kFirstRowTop, last) - kFirstRowTop) / std::max(1, g.RowHeight());
+}
+
+bool Holds(const PRollRect& r, QPoint at) { return QRect(r.left, r.top, r.width, r.height).contains(at); }
+
+/// The button command that zooms the rows or the time axis in or out.
+int ZoomCommand(bool rows, bool in) {
+  if (rows) return in ? CPRollPane::kWidenId : CPRollPane::kNarrowId;
+  return in ? CPRollPane::kZoomInId : CPRollPane::kZoomOutId;
+}
+
+/// Adds a wheel delta to the rest of the earlier ones and takes the whole notches out of it. A
+/// turn the other way drops the rest first. For example, deltas of 45 give 0, 0 and then 1.
+int TakeSteps(int& rest, int delta) {
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+  return steps;
+}
 
 /// The stream-PCM slot of each key in a table keyed by default (slots 1-13 on keys 0-12,
 /// 14-49 on keys 92-127): the song's own table is never read or rebuilt for labels.
@@ -110,6 +149,36 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
+/// Moves a roll pane by keys, wheel turns and middle-button drags. It filters the pane's events and
+/// goes through the pane's own scrolls and zoom commands, so the bars follow as for a click.
+class RollNavigator : public QObject {
+ public:
+  /// The pane owns the navigator as a child object.
+  explicit RollNavigator(CPRollPane& pane) : QObject(&pane), m_pane(pane) { pane.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Each returns true when it takes the event, which then does not reach the pane.
+  bool Key(const QKeyEvent& event);
+  bool Wheel(const QWheelEvent& event);
+  bool BeginPan(const QMouseEvent& event);
+  bool Pan(const QMouseEvent& event);
+  void EndPan();
+
+  void StepTab(int step);
+  void ZoomAt(int command, QPoint at);
+  void MoveTo(int hpos, int vpos);
+
+  CPRollPane& m_pane;
+  // Parts of a wheel notch not yet used, for touchpads and fine wheels.
+  int m_scrollRest = 0;
+  int m_zoomRest = 0;
+  bool m_panning = false;
+  bool m_panRows = false;  // a drag that began in the event strip moves only the time
+  QPoint m_panFrom;        // where the last whole unit and row of the drag were used up
+};
+
 }  // namespace
 
 void DrawNoteBar(QPainter& p, int l, int t, int r, int b, int scheme) {
@@ -185,7 +254,8 @@
     const QPixmap pixmap = ui::PictureStore::Instance().Pixmap(picture);
     button->setIcon(pixmap);
     button->setIconSize(pixmap.size());
-    // The buttons take no focus, so keyboard focus stays with the StrongFocus pane.
+    // The buttons take no focus, so keyboard focus stays with the StrongFocus pane, whose keys
+    // scroll and zoom through RollNavigator.
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
   };
@@ -198,6 +268,7 @@
   makeButton(m_zoomIn, kZoomInId, 1225, "proll.zoomIn");
   makeButton(m_zoomOut, kZoomOutId, 1226, "proll.zoomOut");
   setFocusPolicy(Qt::StrongFocus);
+  new RollNavigator(*this);
   Rebuild();
 }
 
@@ -298,7 +369,8 @@
   if (m_vbar) {
     const int lines = QApplication::wheelScrollLines();
     const int v = m_geometry.VPos();
-    // Each wheel event moves by the system's scroll-line count whatever the delta's size; an
+    // RollNavigator takes sideways turns and those with Shift or Ctrl, so this one is a vertical
+    // turn. Each such event moves by the system's scroll-line count whatever the delta's size; an
     // upward turn lowers the position.
     OnVScroll(scroll::kThumbPosition, event->angleDelta().y() > 0 ? v - lines : v + lines);
   }
@@ -317,6 +389,136 @@
   if (m_geometry.Command(id)) Invalidate();
   ApplyBars();
   return true;
+}
+
+bool RollNavigator::eventFilter(QObject* watched, QEvent* event) {
+  bool taken = false;
+  switch (event->type()) {
+    case QEvent::KeyPress: taken = Key(*static_cast<QKeyEvent*>(event)); break;
+    case QEvent::Wheel: taken = Wheel(*static_cast<QWheelEvent*>(event)); break;
+    // A quick second press arrives as a double click and begins a drag as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: taken = BeginPan(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseMove: taken = Pan(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseButtonRelease:
+      taken = m_panning && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+      if (taken) EndPan();
+      break;
+    case QEvent::Hide: EndPan(); break;
+    default: break;
+  }
+  if (!taken) return QObject::eventFilter(watched, event);
+  event->accept();
+  return true;
+}
+
+bool RollNavigator::Key(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  switch (event.key()) {
+    // Plus is the shifted equals key on many keyboards, so both signs of a key count as one and
+    // Ctrl, not Shift, picks the rows.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: m_pane.OnCommand(ZoomCommand(ctrl, true)); return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: m_pane.OnCommand(ZoomCommand(ctrl, false)); return true;
+    // Without Ctrl the page keys scroll the rows below.
+    case Qt::Key_PageUp:
+      if (!ctrl) break;
+      StepTab(-1);
+      return true;
+    case Qt::Key_PageDown:
+      if (!ctrl) break;
+      StepTab(1);
+      return true;
+    default: break;
+  }
+  return scroll::ScrollByKey(
+      event, [this](int code) { m_pane.OnVScroll(code, m_pane.Geometry().VPos()); },
+      [this](int code) { m_pane.OnHScroll(code, m_pane.Geometry().HPos()); });
+}
+
+bool RollNavigator::Wheel(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  const bool shift = event.modifiers() & Qt::ShiftModifier;
+  // Some platforms turn a wheel sideways themselves while a modifier is held, so the delta may be
+  // in either direction.
+  const int delta = turn.y() != 0 ? turn.y() : turn.x();
+  if (event.modifiers() & Qt::ControlModifier) {
+    const int command = ZoomCommand(shift, delta > 0);
+    for (int steps = std::abs(TakeSteps(m_zoomRest, delta)); steps > 0; --steps) {
+      ZoomAt(command, event.position().toPoint());
+    }
+    return true;
+  }
+  // A plain vertical turn is the pane's own.
+  if (turn.y() != 0 && !shift) return false;
+  const int units = TakeSteps(m_scrollRest, delta * QApplication::wheelScrollLines());
+  MoveTo(m_pane.Geometry().HPos() - units, m_pane.Geometry().VPos());
+  return true;
+}
+
+bool RollNavigator::BeginPan(const QMouseEvent& event) {
+  if (event.button() != Qt::MiddleButton) return false;
+  const PRollGeometry& g = m_pane.Geometry();
+  const bool inGrid = Holds(g.Grid(), event.pos());
+  if (!inGrid && !Holds(g.Strip(), event.pos())) return false;
+  m_panning = true;
+  m_panRows = inGrid;
+  m_panFrom = event.pos();
+  m_pane.setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+bool RollNavigator::Pan(const QMouseEvent& event) {
+  if (!m_panning) return false;
+  // The release can be lost to another window; a move without the button ends the drag then.
+  if (!(event.buttons() & Qt::MiddleButton)) {
+    EndPan();
+    return false;
+  }
+  const PRollGeometry& g = m_pane.Geometry();
+  const int px = std::max(1, g.PixelsPerUnit());
+  const int h = std::max(1, g.RowHeight());
+  const QPoint moved = event.pos() - m_panFrom;
+  const int units = moved.x() / px;
+  const int rows = m_panRows ? moved.y() / h : 0;
+  // Only whole units and rows are used up, so the rest counts toward the next move. Working from
+  // the current position keeps a zoom or a playback scroll during the drag from making it jump.
+  m_panFrom += QPoint(units * px, rows * h);
+  MoveTo(g.HPos() - units, g.VPos() - rows);
+  return true;
+}
+
+void RollNavigator::EndPan() {
+  if (!m_panning) return;
+  m_panning = false;
+  m_pane.unsetCursor();
+}
+
+void RollNavigator::StepTab(int step) {
+  QTabBar* tabs = m_pane.TabStrip();
+  const int last = std::max(0, tabs->count() - 1);
+  tabs->setCurrentIndex(std::clamp(tabs->currentIndex() + step, 0, last));
+}
+
+/// Runs a zoom command and scrolls so that the time unit and the key under the pointer stay there.
+/// With position 12 and x 396, 50-pixel units put unit 18 there; at 100 pixels that needs 15.
+void RollNavigator::ZoomAt(int command, QPoint at) {
+  const PRollGeometry& g = m_pane.Geometry();
+  const int unit = g.HPos() + ColumnAt(g, at.x());
+  const int row = g.VPos() + RowAt(g, at.y());
+  m_pane.OnCommand(command);
+  MoveTo(unit - ColumnAt(g, at.x()), row - RowAt(g, at.y()));
+}
+
+/// Scrolls to the positions, held to the bars' ranges; an axis already there is left alone.
+void RollNavigator::MoveTo(int hpos, int vpos) {
+  const PRollGeometry& g = m_pane.Geometry();
+  hpos = std::clamp(hpos, 0, PRollGeometry::kMaxHPos);
+  vpos = std::clamp(vpos, 0, PRollGeometry::kMaxVPos);
+  if (hpos != g.HPos()) m_pane.OnHScroll(scroll::kThumbPosition, hpos);
+  if (vpos != g.VPos()) m_pane.OnVScroll(scroll::kThumbPosition, vpos);
 }
 
 void CPRollPane::resizeEvent(QResizeEvent* event) {
@@ -412,13 +614,14 @@
   const int rows = m_geometry.RowCount();
   for (int i = 0; i < rows; ++i) {
     const int key = m_geometry.KeyOfRow(i);
-    // Rows start 45 pixels down, below the ruler, and each separator sits on the last pixel of its
-    // row.
-    const int top = 45 + i * h;
+    // Rows start at kFirstRowTop, below the ruler, and each separator sits on the last pixel of
+    // its row.
+    const int top = kFirstRowTop + i * h;
+    const int separator = top + h - 1;
     const QRect row(0, top, gw, h - 1);
-    const QRect label(2, 46 + i * h, 92, h - 4);
+    const QRect label(2, top + 1, 92, h - 4);
     p.setPen(kLight);
-    p.drawLine(0, 44 + (i + 1) * h, gw - 1, 44 + (i + 1) * h);
+    p.drawLine(0, separator, gw - 1, separator);
     p.setPen(Qt::black);
     const std::string name = GetNoteName(key);
     const QString text = QString::fromStdString(name);
@@ -445,7 +648,7 @@
   }
   // When the rows run past the lowest key, the space below them down to the grid bottom is greyed.
   if (m_geometry.TopKey() - rows < 0) {
-    const int top = 45 + rows * h;
+    const int top = kFirstRowTop + rows * h;
     p.fillRect(QRect(0, top, gw, std::max(0, PRollGeometry::kRulerTop + m_geometry.GridHeight() - top)), kGrey);
   }
 }
